The late-reply tests spell out the same exchanges again and again: a cancel that cuts a block's wait short, a start command sent with an earlier reply still to come, a block timed on the driven or the real clock, and a survey read. The copies bury what each test varies, and they have drifted. After a late refusal, the start command is checked for a reply but not for an acknowledgement. Please have these exchanges stated once, with that acknowledgement checked too. Keep the existing checks, delays and limits, and let a failure still point at the test's own line.

The tests in this fixture are about order and timing: which reply comes when, and which frame it is allowed to answer. The numbers are therefore what a reader needs to see. At present they sit inside sequences that recur almost word for word, so I have to compare blocks of code to find out that one case uses 140 and 170 milliseconds where another uses 20 and 60.

The sequence that recurs most is the start command after a block whose reply is still owed. It schedules the block's late reply, schedules the acknowledgement of CmdDisplayRun, calls SendCommandWait and then looks at the result. It stands twice in TheStartCommandAfterACancelGetsItsOwnReply, once in AReplyLaterThanTheDrainIsNotTakenForAnotherCommand and once in TheBoundsHoldForTheLongestTimeOuts.

These four copies no longer agree. Three of them follow SendCommandWait with a check of acknowledged(CmdDisplayRun), but the one after the late refusal checks only that SendCommandWait returned true. That matters, because the link reports any reply as success, and callers have to ask separately whether the reply was an acknowledgement.

Take the refusal case with its present values: the block's reply carries 15 and comes at 20 ms, and the start command's reply carries 06 and comes at 60 ms. Under the present lines, the start command's own reply could be treated as a refusal and SendCommandWait would still return true, so this part of the test would pass. With startAnswered(20, ack(CmdFrameFileBlock, "15"), 60) the same fault gives a failure saying that the reply does not acknowledge the command.

The stricter check should hold with the program as it is. The late refusal is handed to the note, which the test already confirms by expecting two entries in noted. The reply that then ends the start command's wait is its own 06 with its own command code, and that is the situation the first half of the same test already checks successfully by the same means.

I want the shared steps in the LateReply fixture, next to replyIn, block and acknowledged, because they are built from exactly those. A void helper with EXPECT lines inside would be the simplest form, but gtest would then report the helper's line for every failure, and with four callers that says little. A plain bool keeps the caller's line but loses the distinction between no reply and a reply that does not acknowledge.

testing::AssertionResult gives me both. The test writes EXPECT_TRUE around the call, so the failure is reported at the test's own line, and the result carries a text naming the step that went wrong. The library is already included, so no new include is needed.

The timing checks get the same treatment. TheNormalPathWaitsNoLonger twice schedules a reply at once, reads fakeNow(), sends a block and requires a difference of at most 4. With the driven clock starting a call at 1000000, an end at 1000004 passes and an end at 1000005 fails. answeredAtOnce keeps that boundary by failing only when took is greater than 4, and its message for the second case gives the block number and 5 ms. The variant number is still streamed by the caller, since both variants send block 5.

The real-clock check in ACancelEndsTheDrainAndALineThatNeverFallsQuietDoesNotHoldIt is the mirror image: the block must fail, and in less than 1000 ms. EXPECT_LT excludes 1000 itself, so failsWithinASecond has to reject took >= 1000. I keep it separate from answeredAtOnce, because the two use different clocks and expect opposite outcomes, and one function with flags for both would be harder to read than the copies. The chatter timer is now stopped after the elapsed time is read instead of just before it, which does not affect what is measured.

A cancel is a single-shot timer that sets Run.AbortFlag, and cancelIn now says so by name. cancelledBlock adds the usual five milliseconds and the block itself. I deliberately leave the clearing of AbortFlag to the tests: one of them attaches its note between the failed block and the clearing, another checks LateReplyOwed() there, and I would rather keep that order than assume that it is irrelevant.

TheBoundsHoldForTheLongestTimeOuts uses one QTimer for two purposes: first as the cancel after 5 ms, then as a guard that ends the start command's wait after 3000 ms. The first purpose is what cancelledBlock does, so the timer can remain purely as the guard. It has to stay a real QTimer object rather than become cancelIn(3000), because it is stopped once the reply has come. A single shot left pending could set AbortFlag during a later time-out value of the loop. Its comment has to change as well, since the word "also" refers to the first purpose.

In the cancel test the note lambda is also written twice. I can make it one LateReplyNote value, capturing noted by reference, and pass it to NoteLateReply both times. The vector then has to be declared before the first block is sent, which changes nothing in the exchange.

ALateSurveyReplyFillsNoOtherRow repeats the full SendDataWait argument list and the construction of a 27-byte I/O state reply. No other test here needs them, so two local lambdas are enough and the fixture does not grow for one user. The row is now set directly before the send instead of before the two replies are scheduled. Scheduling only starts timers and does not run the event loop, so no reply can arrive between those points, and rows 4 and 5 still get the same expectations.

What needs confirming afterwards is mainly that nothing became weaker. The delays 20, 60, 140 and 170 should appear at the calls, the limits should remain at most 4 and below 1000, and the checks on noted, CrcFail and PacketLogText should be as they are. Only the refusal case demands more than before, and only the failure texts read differently.

@@ -33,6 +33,44 @@
     return link().SendFileBlockWait(false, 1, 0, number, number, QByteArray(512, char(number)), CmdFrameFileBlock);
   }
   bool acknowledged(uint8_t command) const { return form_->Link.LastReplyAcknowledged(command); }
+  // Cancels, as the user does, once the event loop runs ms from now.
+  void cancelIn(int ms) {
+    QTimer::singleShot(ms, form_.get(), [this] { form().Run.AbortFlag = 1; });
+  }
+  // Sends a block whose wait a cancel cuts short; AbortFlag stays set for the test to clear.
+  bool cancelledBlock(int number) {
+    cancelIn(5);
+    return block(number);
+  }
+  // Sends the start command while an earlier frame's reply is still to come (after lateMs) and
+  // its own follows (after ownMs): succeeds when the command was answered and acknowledged.
+  testing::AssertionResult startAnswered(int lateMs, const QByteArray& late, int ownMs) {
+    replyIn(lateMs, late);
+    replyIn(ownMs, ack(CmdDisplayRun));
+    if (!link().SendCommandWait(false, 1, CmdDisplayRun, 1))
+      return testing::AssertionFailure() << "the start command got no reply";
+    if (!acknowledged(CmdDisplayRun))
+      return testing::AssertionFailure() << "the last reply does not acknowledge the start command";
+    return testing::AssertionSuccess();
+  }
+  // Sends a block whose reply is on time: succeeds when it was answered within 4 ms of the
+  // driven clock.
+  testing::AssertionResult answeredAtOnce(int number) {
+    replyIn(0, ack(CmdFrameFileBlock));
+    const qint64 start = fakeNow();
+    if (!block(number)) return testing::AssertionFailure() << "block " << number << " got no reply";
+    const qint64 took = fakeNow() - start;
+    if (took > 4) return testing::AssertionFailure() << "block " << number << " took " << took << " ms";
+    return testing::AssertionSuccess();
+  }
+  // Sends a block that gets no answer: succeeds when the call failed in less than a second.
+  testing::AssertionResult failsWithinASecond(int number) {
+    const qint64 start = Tick::Now();
+    if (block(number)) return testing::AssertionFailure() << "block " << number << " was answered";
+    const qint64 took = Tick::Now() - start;
+    if (took >= 1000) return testing::AssertionFailure() << "block " << number << " took " << took << " ms";
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(LateReply, AReplyAfterTheTimeOutIsNotTheNextFramesAnswer) {
@@ -69,18 +107,15 @@
 
 TEST_F(LateReply, TheStartCommandAfterACancelGetsItsOwnReply) {
   form().Settings.User.CommWaitingTime = 300;
+  std::vector<LinkState::LateReply> noted;
+  const LinkState::LateReplyNote note = [&noted](const LinkState::LateReply& late) { noted.push_back(late); };
   // A cancel cuts the block's wait short; its reply is on the line.
-  QTimer::singleShot(5, form_.get(), [this] { form().Run.AbortFlag = 1; });
-  EXPECT_FALSE(block(3));
+  EXPECT_FALSE(cancelledBlock(3));
   // The caller that cut the wait short learns the block's real result, if it comes.
-  std::vector<LinkState::LateReply> noted;
-  link().NoteLateReply([&](const LinkState::LateReply& late) { noted.push_back(late); });
+  link().NoteLateReply(note);
   form().Run.AbortFlag = 0;
   form().Settings.User.FlagPacketLogView = 1;
-  replyIn(20, ack(CmdFrameFileBlock));
-  replyIn(60, ack(CmdDisplayRun));
-  EXPECT_TRUE(link().SendCommandWait(false, 1, CmdDisplayRun, 1));
-  EXPECT_TRUE(acknowledged(CmdDisplayRun));
+  EXPECT_TRUE(startAnswered(20, ack(CmdFrameFileBlock), 60));
   EXPECT_TRUE(testenv::TakeShownBoxes().empty());
   ASSERT_EQ(noted.size(), 1u);
   EXPECT_EQ(noted[0].Command, CmdFrameFileBlock);
@@ -90,13 +125,10 @@
   EXPECT_FALSE(link().PacketLogText.contains("Receive : 10 02 01 00 02 52"));
 
   // A refusal that comes late is reported as one.
-  QTimer::singleShot(5, form_.get(), [this] { form().Run.AbortFlag = 1; });
-  EXPECT_FALSE(block(4));
-  link().NoteLateReply([&](const LinkState::LateReply& late) { noted.push_back(late); });
+  EXPECT_FALSE(cancelledBlock(4));
+  link().NoteLateReply(note);
   form().Run.AbortFlag = 0;
-  replyIn(20, ack(CmdFrameFileBlock, "15"));
-  replyIn(60, ack(CmdDisplayRun));
-  EXPECT_TRUE(link().SendCommandWait(false, 1, CmdDisplayRun, 1));
+  EXPECT_TRUE(startAnswered(20, ack(CmdFrameFileBlock, "15"), 60));
   ASSERT_EQ(noted.size(), 2u);
   EXPECT_FALSE(noted[1].Acknowledged);
 }
@@ -110,10 +142,7 @@
   // command's wait; the start command's own reply follows.
   QByteArray late = ack(CmdFrameFileBlock);
   late[late.size() - 3] = char(late[late.size() - 3] ^ 0x55);
-  replyIn(140, late);
-  replyIn(170, ack(CmdDisplayRun));
-  EXPECT_TRUE(link().SendCommandWait(false, 1, CmdDisplayRun, 1));
-  EXPECT_TRUE(acknowledged(CmdDisplayRun));
+  EXPECT_TRUE(startAnswered(140, late, 170));
   EXPECT_EQ(link().CrcFail, 0);
   EXPECT_FALSE(link().PacketLogText.contains("CRC FAIL")) << link().PacketLogText.toStdString();
 }
@@ -123,37 +152,26 @@
   form().Settings.User.CommWaitingTime = 3000;
   form().Settings.User.CommDelayTime = 20;
   driveClock(1);
-  for (int i = 0; i < 3; ++i) {
-    replyIn(0, ack(CmdFrameFileBlock));
-    const qint64 start = fakeNow();
-    EXPECT_TRUE(block(i));
-    EXPECT_LE(fakeNow() - start, 4) << i;
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(answeredAtOnce(i));
   // No reply awaited (no-reply mode, the broadcast address): no reply is owed afterwards.
   for (int variant = 0; variant < 2; ++variant) {
     form().Settings.User.FlagReplyPacket = variant == 0 ? 1 : 0;
     const uint8_t address = variant == 0 ? 1 : kBroadcastAddress;
     EXPECT_TRUE(link().SendCommandWait(false, address, CmdDisplayRun, 2));
     form().Settings.User.FlagReplyPacket = 0;
-    replyIn(0, ack(CmdFrameFileBlock));
-    const qint64 start = fakeNow();
-    EXPECT_TRUE(block(5));
-    EXPECT_LE(fakeNow() - start, 4) << variant;
+    EXPECT_TRUE(answeredAtOnce(5)) << variant;
   }
 }
 
 TEST_F(LateReply, ACancelEndsTheDrainAndALineThatNeverFallsQuietDoesNotHoldIt) {
   form().Settings.User.CommWaitingTime = 3000;
-  QTimer::singleShot(5, form_.get(), [this] { form().Run.AbortFlag = 1; });
-  EXPECT_FALSE(block(0));
+  EXPECT_FALSE(cancelledBlock(0));
   // A cancel while the link drains: the call ends at once, and the late reply that comes
   // afterwards is still not counted.
   form().Run.AbortFlag = 0;
-  QTimer::singleShot(20, form_.get(), [this] { form().Run.AbortFlag = 1; });
+  cancelIn(20);
   replyIn(60, ack(CmdFrameFileBlock));
-  qint64 start = Tick::Now();
-  EXPECT_FALSE(block(1));
-  EXPECT_LT(Tick::Now() - start, 1000);
+  EXPECT_TRUE(failsWithinASecond(1));
   form().Run.AbortFlag = 0;
   link().DelayMs(80);
   EXPECT_EQ(link().ReplyReceived, 0);
@@ -164,10 +182,8 @@
   QTimer chatter;
   QObject::connect(&chatter, &QTimer::timeout, [this] { parse(Hex("55")); });
   chatter.start(5);
-  start = Tick::Now();
-  EXPECT_FALSE(block(3));
+  EXPECT_TRUE(failsWithinASecond(3));
   chatter.stop();
-  EXPECT_LT(Tick::Now() - start, 1000);
 }
 
 TEST_F(LateReply, TheBoundsHoldForTheLongestTimeOuts) {
@@ -180,18 +196,14 @@
     EXPECT_EQ(link().LateReplyLifetimeMs(), 2 * qint64{waiting});
     // A cancel cuts the block's wait short; its reply comes while the start command is on its
     // way, the start command's own reply after it.
-    QTimer cancel;  // also ends a wait that would otherwise last as long as the time-out
+    EXPECT_FALSE(cancelledBlock(3));
+    EXPECT_TRUE(link().LateReplyOwed());
+    form().Run.AbortFlag = 0;
+    QTimer cancel;  // ends a wait that would otherwise last as long as the time-out
     cancel.setSingleShot(true);
     QObject::connect(&cancel, &QTimer::timeout, [this] { form().Run.AbortFlag = 1; });
-    cancel.start(5);
-    EXPECT_FALSE(block(3));
-    EXPECT_TRUE(link().LateReplyOwed());
-    form().Run.AbortFlag = 0;
     cancel.start(3000);
-    replyIn(20, ack(CmdFrameFileBlock));
-    replyIn(60, ack(CmdDisplayRun));
-    EXPECT_TRUE(link().SendCommandWait(false, 1, CmdDisplayRun, 1));
-    EXPECT_TRUE(acknowledged(CmdDisplayRun));
+    EXPECT_TRUE(startAnswered(20, ack(CmdFrameFileBlock), 60));
     EXPECT_EQ(form().Run.AbortFlag, 0);
     cancel.stop();
   }
@@ -199,12 +211,15 @@
 
 TEST_F(LateReply, ALateSurveyReplyFillsNoOtherRow) {
   form().Settings.User.CommWaitingTime = 200;
-  link().PreviewRowIndex = 4;
-  EXPECT_FALSE(link().SendDataWait(false, 1, false, CmdReadIOState, 0, QByteArray(1, '\0')));
-  link().PreviewRowIndex = 5;
-  replyIn(20, frame::Build(options(), 1, CmdReadIOState, QByteArray(27, '\x33')));
-  replyIn(150, frame::Build(options(), 1, CmdReadIOState, QByteArray(27, '\x44')));
-  EXPECT_TRUE(link().SendDataWait(false, 1, false, CmdReadIOState, 0, QByteArray(1, '\0')));
+  const auto survey = [this](int row) {
+    link().PreviewRowIndex = row;
+    return link().SendDataWait(false, 1, false, CmdReadIOState, 0, QByteArray(1, '\0'));
+  };
+  const auto record = [this](char fill) { return frame::Build(options(), 1, CmdReadIOState, QByteArray(27, fill)); };
+  EXPECT_FALSE(survey(4));
+  replyIn(20, record('\x33'));
+  replyIn(150, record('\x44'));
+  EXPECT_TRUE(survey(5));
   EXPECT_EQ(link().IOStateTable[5][1], 0x44);
   EXPECT_EQ(link().IOStateTable[4][1], 0);
 }
